When the installed FluidSynth library lacks an entry point, loading it still looks up all the remaining names, although the first failure already decides the outcome. Each lookup may search FluidSynth's large tree of dependencies, so that time is wasted. A failed load should finish without these pointless lookups and still report the first missing entry point. A complete library should load as it does today.

`Load` combines 17 `Resolve` calls with `&=`, which does not short-circuit. Once one lookup fails, `all` is false and can never become true again, yet every later name is still passed to `platform::GetProcAddress`. The later results are useless, because the `if (!all)` branch frees the handle. `Resolve` in turn has to protect the first error from later failures, which is why it tests `Reason.empty()` before it writes.

The cost lies in the lookups themselves. `GetProcAddress` is a wrapper over `dlsym`, which searches the opened library and then its dependencies. FluidSynth brings in sound servers, glib and libsndfile, so a name that is missing everywhere is the most expensive kind to look up. This is not a hot loop, since the load happens once per process, but it runs on the first MIDI source, and a failing load should give its answer without extra work. I expect a modest gain, and only on the failure path.

I join the calls with `&&` in their present order. Evaluation runs from left to right and stops at the first null entry, so the condition itself says what is meant. A smaller alternative is to let `Resolve` return early when `Reason` is already set, but then control flow would depend on an error text being non-empty, and all 17 calls would still be made. With the chain, `Resolve` can fail at most once per load, so the `Reason.empty()` test has no purpose and its comment would mislead. Both go, and a short comment states what `Resolve` now relies on.

Take a library that lacks only `fluid_player_add_mem`, the fifteenth name. Today all 17 names are looked up and `missing` holds the loader's error for that name. With the chain, 15 lookups are made and `missing` holds the same error. If `new_fluid_settings` and several later names are absent, today's 17 lookups become one, and the reported error is again the one for `new_fluid_settings`. A complete library still gets 17 successful lookups in the same order, and `missing` stays empty.

Entries after the failed one are never assigned, so they keep their null defaults, and the failure branch still runs because `all` is false. One corner differs: if the first failure came with an empty loader error, a later failure could fill `missing` today, whereas now it would stay empty. That needs a symbol that resolves to null without an error, which is improbable for these functions. A test would need a stub library that lacks two of the names, and should pin down that the reason carries the error for the earlier one. A second stub with all the names should still load. Counting lookups would need a hook in the platform layer, which I do not think is worth adding.

@@ -26,9 +26,8 @@
 template <class TEntry>
 bool Resolve(platform::TLibHandle Handle, const char* Name, TEntry& Entry, std::string& Reason) {
   Entry = reinterpret_cast<TEntry>(platform::GetProcAddress(Handle, Name));
-  // Reason is set only while it is still empty, so it keeps the loader's error from the first
-  // failed lookup and later failures leave it unchanged.
-  if (!Entry && Reason.empty()) Reason = platform::LastLibraryError();
+  // Load stops at the first failed lookup, so Reason is written at most once per load.
+  if (!Entry) Reason = platform::LastLibraryError();
   return Entry != nullptr;
 }
 
@@ -42,25 +41,26 @@
   }
   TFluidSynthLibrary& lib = result.Library;
   std::string missing;
-  bool all = Resolve(handle, "new_fluid_settings", lib.NewSettings, missing);
-  // The &= operator does not short-circuit, so every name is still looked up after a failure; only
-  // the first error reaches missing.
-  all &= Resolve(handle, "delete_fluid_settings", lib.DeleteSettings, missing);
-  all &= Resolve(handle, "fluid_settings_setint", lib.SetInt, missing);
-  all &= Resolve(handle, "fluid_settings_setnum", lib.SetNum, missing);
-  all &= Resolve(handle, "fluid_settings_setstr", lib.SetStr, missing);
-  all &= Resolve(handle, "new_fluid_synth", lib.NewSynth, missing);
-  all &= Resolve(handle, "delete_fluid_synth", lib.DeleteSynth, missing);
-  all &= Resolve(handle, "fluid_is_soundfont", lib.IsSoundFont, missing);
-  all &= Resolve(handle, "fluid_synth_sfload", lib.LoadSoundFont, missing);
-  all &= Resolve(handle, "fluid_synth_write_float", lib.WriteFloat, missing);
-  all &= Resolve(handle, "fluid_synth_cc", lib.ControlChange, missing);
-  all &= Resolve(handle, "fluid_synth_all_notes_off", lib.AllNotesOff, missing);
-  all &= Resolve(handle, "new_fluid_player", lib.NewPlayer, missing);
-  all &= Resolve(handle, "delete_fluid_player", lib.DeletePlayer, missing);
-  all &= Resolve(handle, "fluid_player_add_mem", lib.PlayerAddMem, missing);
-  all &= Resolve(handle, "fluid_player_play", lib.PlayerPlay, missing);
-  all &= Resolve(handle, "fluid_set_log_function", lib.SetLogFunction, missing);
+  // One missing name fails the load, and a lookup may search all of FluidSynth's dependencies, so
+  // the chain stops at the first failure; missing then holds that lookup's error.
+  const bool all =
+      Resolve(handle, "new_fluid_settings", lib.NewSettings, missing) &&
+      Resolve(handle, "delete_fluid_settings", lib.DeleteSettings, missing) &&
+      Resolve(handle, "fluid_settings_setint", lib.SetInt, missing) &&
+      Resolve(handle, "fluid_settings_setnum", lib.SetNum, missing) &&
+      Resolve(handle, "fluid_settings_setstr", lib.SetStr, missing) &&
+      Resolve(handle, "new_fluid_synth", lib.NewSynth, missing) &&
+      Resolve(handle, "delete_fluid_synth", lib.DeleteSynth, missing) &&
+      Resolve(handle, "fluid_is_soundfont", lib.IsSoundFont, missing) &&
+      Resolve(handle, "fluid_synth_sfload", lib.LoadSoundFont, missing) &&
+      Resolve(handle, "fluid_synth_write_float", lib.WriteFloat, missing) &&
+      Resolve(handle, "fluid_synth_cc", lib.ControlChange, missing) &&
+      Resolve(handle, "fluid_synth_all_notes_off", lib.AllNotesOff, missing) &&
+      Resolve(handle, "new_fluid_player", lib.NewPlayer, missing) &&
+      Resolve(handle, "delete_fluid_player", lib.DeletePlayer, missing) &&
+      Resolve(handle, "fluid_player_add_mem", lib.PlayerAddMem, missing) &&
+      Resolve(handle, "fluid_player_play", lib.PlayerPlay, missing) &&
+      Resolve(handle, "fluid_set_log_function", lib.SetLogFunction, missing);
   if (!all) {
     platform::FreeLibrary(handle);
     // Clearing the table leaves no pointer into the library whose handle was just freed.
